The ring placement tests check how far a piece leans on a slope, but not which way. A piece tilted uphill by the right angle would pass, and the comment in the slope test even names the wrong side as the one that rises. Facing has similar holes: boxed pieces are never checked for it, and the rotation offset test, which speaks of every piece, looks only at the first. Please make these tests fail when a piece leans or faces the wrong way, cover slopes that tilt differently, and correct the comment.

The slope test reduces the tilt of the piece to one number. It takes the arc cosine of the dot product between `post.Up()` and `math::kUp` and expects 18.77 degrees within 0.05. That number is the size of the lean and says nothing about its direction. Every up vector on a cone of 18.77 degrees around world up gives the same result, so the test named for a piece that follows the slope cannot tell following from opposing.

The comment beside the slope's rotation makes this worse. It says that the slab, turned by 20 degrees about z, rises towards -x. The conventions in `engine/base/Math.h` say that a positive turn about +z takes +x towards +y, so the +x side goes up. The slab therefore rises towards +x, and its top face normal is (-sin 20, cos 20, 0), which leans towards -x. No present check contradicts the comment, because no present check depends on the side.

With actual values, a correctly placed piece has an up vector of about (-0.322, 0.947, 0). A piece tilted to the wrong side has about (0.322, 0.947, 0). The dot product with world up is 0.947 for both, so both give 18.77 degrees and pass today. The height check does not help either, because it reads only `post.Position().y` and the tilt does not enter it.

Once the whole up vector is compared, the two cases separate. The expected vector is the downhill direction times the sine of 18.77 degrees plus world up times the cosine. The correct piece matches it, while the mirrored one is about 0.64 away, far beyond a tolerance of 0.01. I keep the angle check at its present tolerance, because it still pins the size of the lean more tightly than the vector comparison does.

I could compare `post.Up()` with the slope's own `Up()` instead, but that is wrong by design. Four hits leave 1/16 of world up in the normal, so the piece leans 18.77 degrees on a slope of 20. Comparing against the slab would need a tolerance wide enough to hide that difference. Checking only the sign of `post.Up().x` would catch the mirrored case, but it would let a stray lean along z through.

Several slopes need the same pair of checks, so they belong in one helper in the fixture, next to `ExpectNear`. It takes the piece and the level direction in which the slope falls away. I choose downhill because the normal of a tilted face leans that way, so the argument is also the side to which the piece leans. The derivation of 18.77 degrees moves into the helper with the check it explains.

One slope is still a weak witness, because a placement that always leaned towards -x would satisfy it. A second case turns the slab by -20 degrees, which makes the surface rise towards -x and the piece lean towards +x. The slab has the same size and place as before, so the angle must be the same and only the side changes. Together the two cases tie the lean to the ground under the piece rather than to a fixed axis.

Both of those cases use the piece straight ahead, whose frame coincides with the world axes. A mistake that mixed the piece's own frame with world space could stay hidden there. So a third case puts a slab under piece 1 of a ring of four, at (10, 0, 0), where the piece faces +x. The slab is turned by 20 degrees about x, which takes +y towards +z, so the piece has to lean towards +z.

In that scene the other three pieces have boxes but no ground below them. They should keep their ring places, stay upright and still face outwards. The slab is 8 wide and centred at x = 10, so it spans x from 6 to 14, while the pieces ahead and behind reach only 1 to either side of x = 0. The piece on the left is further away still. This also checks that a tilt stays with the piece that earned it.

In all of these slope cases the slab tilts sideways as seen by the piece, so the outward direction lies in the sloping surface. The facing should therefore stay exactly outwards while the piece leans. A slab that climbs in the facing direction would depend on how placement reconciles facing with the ground normal, and that would have to be checked in the component first. I do not want to write an expectation based on a guess.

Facing is also unchecked for boxed pieces on flat ground. That test compares position and up for four pieces, and a piece spun about up after being settled would satisfy both. The expected outward direction is already computed there as `forward`, so comparing `t.Forward()` with it costs one check. The case over a hole gets the same treatment: a piece with nothing below it must still face +z, and its comment should say that facing is covered too.

The rotation offset test has a gap of its own. Its name says that the offset turns every piece, and it builds two of them, but it reads only child 0. If the second piece ignored the offset, it would stand at (0, 0, -10) facing (0, 0, -1), and the test would still pass. Turned by 90 degrees about up, -z becomes -x, so the right facing is (-1, 0, 0), and the wrong one is about 1.41 away from it. Looping over both pieces with their places and facings closes that, and checking up as well shows that the offset adds no tilt.

The note on the height limit also rests on the slope's direction. At the slab's centre the top face is at 0.53, and the piece is shifted to its right, which is +x for a piece facing +z. With the rise correctly placed at +x, that shift goes uphill, so 0.3 is simply a cautious floor. I leave the limit as it is, because the exact height on a slope depends on details of the probing that this test does not need to fix.

None of this asks for new behaviour from `SmartObject`. Its header says that each hit pulls the up direction half way to itself, which is what the direction checks rely on. The one numerical risk is the precision of the normals that the ray casts return. I therefore compare directions on slopes within 0.01 and keep the default 0.001 for pieces on level ground or with no ground at all, where up has no reason to move. The opening comment should also state that direction counts, so that later cases are written the same way.

@@ -4,7 +4,8 @@
  * and a Step or a direct call to PlaceChildren() places it. The second finds its named parts among
  * its children, makes a "Generated" child and measures the bounds of its centre part. The expected
  * positions and angles are worked out by hand, so a change in how the ground is probed will show
- * up in them.
+ * up in them. The facing and the lean of a piece are compared as directions: a lean of the right
+ * size to the wrong side is a failure.
  */
 #include "game/world/SmartObject.h"
 
@@ -33,6 +34,17 @@
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
         EXPECT_LT(math::Magnitude(actual - expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
     }
+    // For a piece with all four of its rays on a slope of 20 degrees. `downhill` is the level
+    // direction in which the slope falls away; the slope's normal, and so the piece, leans that way.
+    static void ExpectLeansOnSlope(const Transform& piece, Vector3 downhill) {
+        // Four hits leave 1/16 of world up in the normal: atan(15/16 sin 20 / (1/16 + 15/16 cos 20)).
+        constexpr float kLean = 18.77f;
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(piece.Up(), math::kUp))), kLean, 0.05f);
+        // That angle is the same whichever way the piece leans, so the direction is compared too. A
+        // lean to the opposite side would be 2 sin 18.77 = 0.64 away.
+        const float radians = kLean * math::kDeg2Rad;
+        ExpectNear(piece.Up(), downhill * std::sin(radians) + math::kUp * std::cos(radians), 1e-2f);
+    }
 };
 
 TEST_F(SmartObjectTest, FourPiecesWithoutBoxesStandClockwiseFacingOutAndUpright) {
@@ -65,30 +77,68 @@
         // Piece 0 therefore lands at (0.3125, 0, 10.5625).
         const Vector3 right = glm::cross(math::kUp, forward);
         ExpectNear(t.Position(), points[i] + right * (5.0f / 16) + forward * (9.0f / 16));
+        // Level ground shifts the piece but must not turn it away from facing out.
+        ExpectNear(t.Forward(), forward);
         ExpectNear(t.Up(), math::kUp);
     }
 }
 
 TEST_F(SmartObjectTest, APieceFollowsTheSlopeUnderIt) {
     BoxShape& slope = Wall("Slope", {0, 0, 10}, {30, 1, 30});
-    slope.GetTransform().SetEulerAngles({0, 0, 20});  // rises towards -x
+    // A positive turn about +z takes +x towards +y, so the slope rises towards +x.
+    slope.GetTransform().SetEulerAngles({0, 0, 20});
     SmartObject& ring = Ring(1, true);
     Step();
     const Transform& post = ring.Owner().Child(0)->GetTransform();
-    // Four hits leave 1/16 of world up in the normal: atan(15/16 sin 20 / (1/16 + 15/16 cos 20)).
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(post.Up(), math::kUp))), 18.77f, 0.05f);
+    ExpectLeansOnSlope(post, {-1, 0, 0});
+    // The slope tilts sideways under the piece, so the piece still faces straight out.
+    ExpectNear(post.Forward(), math::kForward, 1e-2f);
     // The slope's centre is at ring height and its half thickness is 0.5, so the top face there is
-    // at 0.5 / cos 20 = 0.53. The limit of 0.3 leaves room for the piece's shift along the slope.
+    // at 0.5 / cos 20 = 0.53. The piece's shift to its right goes uphill from there, so the limit
+    // of 0.3 is a cautious one.
     EXPECT_GT(post.Position().y, 0.3f);  // up on the slope's top face, not at the ring's height
+}
+
+TEST_F(SmartObjectTest, APieceLeansToTheOtherSideOnTheOppositeSlope) {
+    BoxShape& slope = Wall("Slope", {0, 0, 10}, {30, 1, 30});
+    slope.GetTransform().SetEulerAngles({0, 0, -20});  // rises towards -x
+    SmartObject& ring = Ring(1, true);
+    Step();
+    const Transform& post = ring.Owner().Child(0)->GetTransform();
+    ExpectLeansOnSlope(post, {1, 0, 0});
+    ExpectNear(post.Forward(), math::kForward, 1e-2f);
+}
+
+TEST_F(SmartObjectTest, ASlopeUnderOnePieceTiltsThatPieceAlone) {
+    // Only piece 1, which stands on the right and faces +x, has ground below it: the slab spans x
+    // from 6 to 14, clear of the other pieces.
+    BoxShape& slope = Wall("Slope", {10, 0, 0}, {8, 1, 8});
+    // A positive turn about +x takes +y towards +z, so the slope falls towards +z.
+    slope.GetTransform().SetEulerAngles({20, 0, 0});
+    SmartObject& ring = Ring(4, true);
+    Step();
+    const Vector3 points[4] = {{0, 0, 10}, {10, 0, 0}, {0, 0, -10}, {-10, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Transform& t = ring.Owner().Child(i)->GetTransform();
+        ExpectNear(t.Forward(), math::Normalized(points[i]), 1e-2f);
+        if (i == 1) {
+            ExpectLeansOnSlope(t, {0, 0, 1});
+        } else {
+            ExpectNear(t.Position(), points[i]);
+            ExpectNear(t.Up(), math::kUp);
+        }
+    }
 }
 
 TEST_F(SmartObjectTest, APieceOverAHoleKeepsItsRingPlaceUpright) {
     // The piece has a box, but there is no ground in this scene, so nothing below it is hit and
-    // neither position nor tilt may change.
+    // neither position, facing nor tilt may change.
     SmartObject& ring = Ring(1, true);
     Step();
     const Transform& post = ring.Owner().Child(0)->GetTransform();
     ExpectNear(post.Position(), {0, 0, 10});
+    ExpectNear(post.Forward(), math::kForward);
     ExpectNear(post.Up(), math::kUp);
 }
 
@@ -107,10 +157,17 @@
     SmartObject& ring = Ring(2, false);
     ring.rotationOffset = 90;
     Step();
-    // The offset changes the facing alone: +z turned by 90 degrees becomes +x, while the piece
-    // keeps its place on the ring.
-    ExpectNear(ring.Owner().Child(0)->GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(ring.Owner().Child(0)->GetTransform().Position(), {0, 0, 10});
+    // The offset changes the facing alone: turned by 90 degrees, +z becomes +x and -z becomes -x,
+    // while each piece keeps its place on the ring and stays upright.
+    const Vector3 places[2] = {{0, 0, 10}, {0, 0, -10}};
+    const Vector3 facings[2] = {{1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Transform& t = ring.Owner().Child(i)->GetTransform();
+        ExpectNear(t.Forward(), facings[i]);
+        ExpectNear(t.Position(), places[i]);
+        ExpectNear(t.Up(), math::kUp);
+    }
 }
 
 class MegaSmartObjectTest : public WorldFixture {
